The runner tests that check a vessel's final figures say "each point moved down by the height", but the resting and crater tests read only the first touchdown point, and the push-out test reads none. A point left behind would go unnoticed. Each of those tests, and the lift-off one, should check the full position of all three points. Tests that expect a successful run also each repeat the steps of running a scenario and finding its tables; they should share one way, and a failed run or a missing vessel should explain itself.

The weakness I start from is in the resting test. It checks `terrain1_m`, `terrain2_m` and `terrain3_m`, so it looks at the ground under every point, but of the points themselves it reads only `td1_y`. The message on that check says "each point moved down by the height", which is more than the check proves. The crater test is narrower still, because it reads `terrain1_m` and `td1_y` only.

The other two tests that care about points have gaps of their own. The lift-off test reads all of the first point, then `td2_y` and `td3_x`, so `td2_x`, `td2_z`, `td3_y` and `td3_z` are never looked at. The push-out test checks `td_updates` and `host_alt_m`, which shows that an update happened, but not where the points went.

Take the resting case "hill of 37.3 m", whose points are given with y at -2. The expected y after the move is -2 minus 37.3, which is -39.3. If the add-on moved the first point and left the second at -2, the present test would accept the points, since `td1_y` is -39.3 and `td2_y` is not read. The altitude check might catch such a fault, but only indirectly and without saying which point is wrong. With all nine coordinates compared, `td2_y` fails at once and the message names td2.

The expected x and z values should come from the same place as the scenario text. `touchdownAt` currently writes the three points as literal strings, and the lift-off test repeats 0, 5 and 3 by hand. I put the x and z pairs in one small table, let `touchdownAt` build its lines from it, and let the new check `expectPointsAt` read the same table. The pairs are ints, so `std::to_string` gives "0", "5" and "-3" exactly as the literals do, and the scenario text stays the same.

The expected values follow from what the tests already establish. The lift-off test covers a case where the points are still lowered to y = -32, and there `td1_x` is 0, `td1_z` is 5 and `td3_x` is 3, so the move does not touch those coordinates. All three points are given the same y and the ground in the resting, lift-off and push-out tests is flat, so they must all end at the same y. The remaining column names follow the pattern of the ones already read, and the runner probably writes them for every vessel.

The crater needs a little more thought, because its floor might not be perfectly level. The vessel stands at the crater's own position, and the first point is 5 m away from the vessel's axis and already reads -60. The other two points are at 3 and 3 in x and z, about 4.2 m away, so they are nearer to the middle than the first. I therefore expect -60 under them as well, and the same y of 58 for all three, which is -2 plus 60.

For push-out, the flat ground is at 30 m and the points are given at -2, so the lowered points belong at -32. That agrees with the altitude of 32 the test already expects and with the -32 in the lift-off test for the same ground and the same points. The test already demands exactly one update within its single step, so checking the positions at the end of that step adds no assumption about timing.

The second half of the work is the way these tests get at their figures. Each one writes a scenario, calls `runRunner` with `--quiet --out`, asserts the exit code, reads a CSV file by name and looks up a vessel row. The name of the scenario therefore appears separately in the call and in the file to read. If the two drift apart, `readCsv` returns no rows, because `readText` gives an empty string for a file it cannot read, and `vesselRow` then returns null. Most of the tests report that as a bare null pointer.

I gather these steps in a small struct, `ScenarioRun`, which takes the folder, the leading arguments and the output name, and holds the `Outcome`, the final table and the track. Its `finished` and `has` return a gtest `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still leaves the test. An `ASSERT_EQ` inside a helper would only leave the helper, and it could not be used in a function that returns a value. That is why I do not simply move the present lines into a function.

The constructor takes arguments rather than scenario text because not every run starts from text written by the test. The contact-state test uses a shipped scenario or none at all, and the run without terrain passes `--no-terrain` and gets the output name `tree-no-terrain`. A thin function, `runScenario`, covers the common case of text written into the test's folder. With no scenario the argument string starts with a space, which does no harm in front of `--quiet`.

There is a lifetime to watch. `vesselRow` returns a pointer into the vector it is given, so the reference from `result` is valid only as long as the `ScenarioRun` lives. In each test it is a local declared just before, so that holds. The contact-state loop keeps a pointer to the previous sample, so the samples of one vessel have to sit in a named vector declared outside the loop, not in a temporary made per sample.

The camera test changes shape slightly, since it now takes the samples of each vessel separately. At present its check that `camera_m` is empty for the other vessel would pass without comparing anything if that vessel had no samples. The test already expects 20 samples of "Seen" from 20 steps with `record 1`, so "Other" should have 20 as well. I also check that the track holds 40 rows in all, so that no row escapes both loops, as none does today.

I leave the tolerances and expected figures of the existing checks alone, and none of those checks goes away. The altitude checks keep their 0.0015 and the coordinates keep 1e-9. Tests that expect the runner to fail are a different matter: they need the exit code and the error text, not tables, so calling `runRunner` directly still suits them.

What a failure should tell the reader also matters. When the exit code is not 0, the message gives the code and the error output. When the run ends well but the vessel is missing, the message names the vessel, the table file, its number of rows and what the runner printed. For the resting test, a misnamed vessel then reads as a missing row in `rest.csv`, not as a null pointer. For the points, each message starts with td1, td2 or td3, followed by the case's reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "quarrix/version.h"
@@ -26,9 +27,81 @@
            "  gravity 1.62\n";
 }
 
+// x and z of the three touchdown points the scenarios give a vessel, in the
+// order of the td1, td2 and td3 columns; their y differs from case to case.
+const int kPointXZ[3][2] = {{0, 5}, {-3, -3}, {3, -3}};
+
 std::string touchdownAt(double y) {
-    const std::string s = std::to_string(y);
-    return "  touchdown 0 " + s + " 5\n  touchdown -3 " + s + " -3\n  touchdown 3 " + s + " -3\n";
+    std::string lines;
+    for (const auto& p : kPointXZ) {
+        lines += "  touchdown " + std::to_string(p[0]) + " " + std::to_string(y) + " " + std::to_string(p[1]) + "\n";
+    }
+    return lines;
+}
+
+// The three points of touchdownAt, now at the height y: the terrain moves a
+// point up or down, never sideways.
+void expectPointsAt(const CsvRow& v, double y, const std::string& why) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string td = "td" + std::to_string(i + 1);
+        EXPECT_NEAR(num(v, td + "_x"), kPointXZ[i][0], 1e-9) << td << ": " << why;
+        EXPECT_NEAR(num(v, td + "_y"), y, 1e-9) << td << ": " << why;
+        EXPECT_NEAR(num(v, td + "_z"), kPointXZ[i][1], 1e-9) << td << ": " << why;
+    }
+}
+
+// The same terrain height under all three points.
+void expectTerrain(const CsvRow& v, double height, const std::string& why) {
+    for (const char* col : {"terrain1_m", "terrain2_m", "terrain3_m"}) {
+        EXPECT_NEAR(num(v, col), height, 1e-9) << col << ": " << why;
+    }
+}
+
+// A run that is to end well, its outputs in the test's folder, and the two
+// tables it wrote there. `args` come before --quiet and --out; `name` is the
+// name the runner gives the outputs.
+struct ScenarioRun {
+    Outcome outcome;
+    fs::path tableFile;
+    std::vector<CsvRow> table;  // one row per vessel, at the end of the run
+    std::vector<CsvRow> track;  // the samples of all vessels
+
+    ScenarioRun(const fs::path& dir, const std::string& args, const std::string& name)
+        : outcome(runRunner(dir, args + " --quiet --out " + dir.string())),
+          tableFile(dir / (name + ".csv")),
+          table(readCsv(tableFile)),
+          track(readCsv(dir / (name + "-track.csv"))) {}
+
+    ::testing::AssertionResult finished() const {
+        if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the runner ended with " << outcome.exitCode << ": " << outcome.err;
+    }
+
+    // The run finished and its table has a row for the vessel.
+    ::testing::AssertionResult has(const std::string& vessel) const {
+        const ::testing::AssertionResult ended = finished();
+        if (!ended) return ended;
+        if (vesselRow(table, vessel) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row for " << vessel << " among the " << table.size() << " of "
+                                             << tableFile.string() << "; the runner printed: " << outcome.out;
+    }
+
+    // The vessel's row; only once has(vessel) holds.
+    const CsvRow& result(const std::string& vessel) const { return *vesselRow(table, vessel); }
+
+    // The vessel's own samples, in the order of the track.
+    std::vector<CsvRow> trackOf(const std::string& vessel) const {
+        std::vector<CsvRow> samples;
+        for (const CsvRow& s : track) {
+            if (s.at("vessel") == vessel) samples.push_back(s);
+        }
+        return samples;
+    }
+};
+
+// Runs a scenario given as text; its outputs carry the scenario's name.
+ScenarioRun runScenario(const fs::path& dir, const std::string& name, const std::string& text) {
+    return ScenarioRun(dir, writeScenario(dir, name, text).string(), name);
 }
 
 struct RestCase {
@@ -55,18 +128,16 @@
     const fs::path dir = testFolder("rest-" + std::to_string(&c - kRests));
     const std::string text = "steps 120\n" + flatWorld(c.height) + "vessel V\n  position 10 20\n" + c.start +
                              touchdownAt(c.pointY);
-    const Outcome o = runRunner(dir, writeScenario(dir, "rest", text).string() + " --quiet --out " + dir.string());
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const auto rows = readCsv(dir / "rest.csv");
-    const CsvRow* v = vesselRow(rows, "V");
-    ASSERT_NE(v, nullptr) << o.out;
+    const ScenarioRun run = runScenario(dir, "rest", text);
+    ASSERT_TRUE(run.has("V"));
+    const CsvRow& v = run.result("V");
     const double cogelev = -c.pointY;
-    EXPECT_EQ(v->at("landed"), "yes") << c.why;
-    EXPECT_NEAR(num(*v, "host_alt_m"), cogelev + c.snapped, 0.0015) << c.why;
-    for (const char* col : {"terrain1_m", "terrain2_m", "terrain3_m"}) EXPECT_NEAR(num(*v, col), c.snapped, 1e-9) << col;
-    EXPECT_NEAR(num(*v, "td1_y"), c.pointY - c.snapped, 1e-9) << "each point moved down by the height";
-    EXPECT_EQ(v->at("td_updates"), std::to_string(c.updates)) << c.why;
-    EXPECT_EQ(v->at("pushouts"), "0");
+    EXPECT_EQ(v.at("landed"), "yes") << c.why;
+    EXPECT_NEAR(num(v, "host_alt_m"), cogelev + c.snapped, 0.0015) << c.why;
+    expectTerrain(v, c.snapped, c.why);
+    expectPointsAt(v, c.pointY - c.snapped, "each point moved down by the height");
+    EXPECT_EQ(v.at("td_updates"), std::to_string(c.updates)) << c.why;
+    EXPECT_EQ(v.at("pushouts"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rest, ::testing::ValuesIn(kRests), casenames::ByWhy());
@@ -91,24 +162,17 @@
     // Rests from step 1 on; lifted just before step 10; the run ends after it.
     const std::string text = "steps 11\nrecord 1\n" + flatWorld(30.0) + "vessel V\n  position 0 45\n  landed\n" +
                              touchdownAt(-2.0) + "  lift 10 " + std::to_string(c.lift) + "\n";
-    const Outcome o = runRunner(dir, writeScenario(dir, "lift", text).string() + " --quiet --out " + dir.string());
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const auto rows = readCsv(dir / "lift.csv");
-    const CsvRow* v = vesselRow(rows, "V");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->at("landed"), "no") << "lifted into free flight";
-    EXPECT_EQ(v->at("td_updates"), c.returns ? "2" : "1") << c.why;
-    const double y = c.returns ? -2.0 : -32.0;
-    EXPECT_NEAR(num(*v, "td1_x"), 0.0, 1e-9);
-    EXPECT_NEAR(num(*v, "td1_y"), y, 1e-9) << c.why;
-    EXPECT_NEAR(num(*v, "td1_z"), 5.0, 1e-9);
-    EXPECT_NEAR(num(*v, "td2_y"), y, 1e-9);
-    EXPECT_NEAR(num(*v, "td3_x"), 3.0, 1e-9);
-    EXPECT_NEAR(num(*v, "size_m"), c.returns ? 10.0 : 40.0, 1e-9) << "the registered size, or grown by the height";
+    const ScenarioRun run = runScenario(dir, "lift", text);
+    ASSERT_TRUE(run.has("V"));
+    const CsvRow& v = run.result("V");
+    EXPECT_EQ(v.at("landed"), "no") << "lifted into free flight";
+    EXPECT_EQ(v.at("td_updates"), c.returns ? "2" : "1") << c.why;
+    expectPointsAt(v, c.returns ? -2.0 : -32.0, c.why);
+    EXPECT_NEAR(num(v, "size_m"), c.returns ? 10.0 : 40.0, 1e-9) << "the registered size, or grown by the height";
 
     // Track: the update comes in the step of the lift itself.
     int before = -1, after = -1;
-    for (const CsvRow& s : readCsv(dir / "lift-track.csv")) {
+    for (const CsvRow& s : run.trackOf("V")) {
         if (s.at("time_s") == "1.00") before = std::stoi(s.at("td_updates"));
         if (s.at("time_s") == "1.10") after = std::stoi(s.at("td_updates"));
     }
@@ -138,16 +202,14 @@
                              "\nprovider waves 0\nprovider features none\nprovider crater 0 2 60 700 0\n"
                              "body Pit\n  radius 200000\n  gravity 1.62\n"
                              "vessel V\n  position 0 2\n" + c.start + touchdownAt(-2.0);
-    const Outcome o = runRunner(dir, writeScenario(dir, "crater", text).string() + " --quiet --out " + dir.string());
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const auto rows = readCsv(dir / "crater.csv");
-    const CsvRow* v = vesselRow(rows, "V");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->at("landed"), "yes") << c.why;
-    EXPECT_NEAR(num(*v, "terrain1_m"), -60.0, 1e-9);
-    EXPECT_NEAR(num(*v, "host_alt_m"), -58.0, 0.0015) << "cogelev 2 above the crater floor, 58 m below the mean radius";
-    EXPECT_NEAR(num(*v, "td1_y"), 58.0, 1e-9) << "the points move toward the vessel";
-    EXPECT_EQ(v->at("pushouts"), "0") << c.why;
+    const ScenarioRun run = runScenario(dir, "crater", text);
+    ASSERT_TRUE(run.has("V"));
+    const CsvRow& v = run.result("V");
+    EXPECT_EQ(v.at("landed"), "yes") << c.why;
+    expectTerrain(v, -60.0, c.why);
+    EXPECT_NEAR(num(v, "host_alt_m"), -58.0, 0.0015) << "cogelev 2 above the crater floor, 58 m below the mean radius";
+    expectPointsAt(v, 58.0, "the points move toward the vessel");
+    EXPECT_EQ(v.at("pushouts"), "0") << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Crater, ::testing::ValuesIn(kCraters), casenames::ByWhy());
@@ -156,23 +218,25 @@
     const fs::path dir = testFolder("camera");
     const std::string text = "steps 20\nrecord 1\n" + flatWorld(50.0) + "vessel Other\n  position 0 10\n  landed\n" +
                              "vessel Seen\n  position 0 11\n  landed\n  size 8\ncamera Seen 40\n";
-    const Outcome o = runRunner(dir, writeScenario(dir, "camera", text).string() + " --quiet --out " + dir.string());
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const ScenarioRun run = runScenario(dir, "camera", text);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.track.size(), 40u) << "20 steps of two vessels";
+    const auto others = run.trackOf("Other");
+    EXPECT_EQ(others.size(), 20u);
+    for (const CsvRow& s : others) {
+        EXPECT_EQ(s.at("camera_m"), "") << "the camera looks at Seen only";
+    }
     // The host scales the camera distance with its target's size (8 m as
     // given, 58 m once on the terrain): without the add-on restoring it the
     // distance would be 290 m.
-    int samples = 0;
-    for (const CsvRow& s : readCsv(dir / "camera-track.csv")) {
-        if (s.at("vessel") != "Seen") {
-            EXPECT_EQ(s.at("camera_m"), "") << "the camera looks at Seen only";
-            continue;
-        }
-        ++samples;
+    const auto seen = run.trackOf("Seen");
+    EXPECT_EQ(seen.size(), 20u);
+    for (const CsvRow& s : seen) {
         EXPECT_EQ(num(s, "size_m"), 58.0) << "the size grows by the terrain height, at t = " << s.at("time_s");
         EXPECT_EQ(s.at("camera_m"), "40.000") << "at t = " << s.at("time_s");
     }
-    EXPECT_EQ(samples, 20);
-    EXPECT_NE(o.out.find("camera on Seen: 40.000 m at the start, 40.000 m at the end"), std::string::npos) << o.out;
+    const std::string& printed = run.outcome.out;
+    EXPECT_NE(printed.find("camera on Seen: 40.000 m at the start, 40.000 m at the end"), std::string::npos) << printed;
 }
 
 struct BadRun {
@@ -225,22 +289,21 @@
 TEST(RunFolder, HoldsTheModulesAsTheHostsAndTheProviderOnlyWithTerrain) {
     const fs::path dir = testFolder("tree");
     const std::string text = "steps 2\n" + flatWorld(10.0) + "vessel V\n  landed\n";
-    const fs::path scenario = writeScenario(dir, "tree", text);
-    ASSERT_EQ(runRunner(dir, scenario.string() + " --quiet --out " + dir.string()).exitCode, 0);
+    const std::string scenario = writeScenario(dir, "tree", text).string();
+    const ScenarioRun withTerrain(dir, scenario, "tree");
+    ASSERT_TRUE(withTerrain.finished());
     const fs::path tree = dir / "tree-host" / "modules";
     EXPECT_TRUE(fs::exists(tree / "plugin" / "Quarrix-core.dll"));
     EXPECT_TRUE(fs::exists(tree / "collision.dll"));
     EXPECT_TRUE(fs::exists(tree / "relivex.dll"));
     EXPECT_NE(readText(tree / "relivex.cfg").find("base 10"), std::string::npos) << "the scenario's provider lines";
 
-    const Outcome flat = runRunner(dir, scenario.string() + " --no-terrain --quiet --out " + dir.string());
-    ASSERT_EQ(flat.exitCode, 0) << flat.err;
+    const ScenarioRun flat(dir, scenario + " --no-terrain", "tree-no-terrain");
+    ASSERT_TRUE(flat.has("V"));
     EXPECT_FALSE(fs::exists(dir / "tree-no-terrain-host" / "modules" / "relivex.dll"));
-    const auto rows = readCsv(dir / "tree-no-terrain.csv");
-    const CsvRow* v = vesselRow(rows, "V");
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(num(*v, "host_alt_m"), 2.0, 1e-9) << "on the smooth sphere";
-    EXPECT_EQ(v->at("td_updates"), "0");
+    const CsvRow& v = flat.result("V");
+    EXPECT_NEAR(num(v, "host_alt_m"), 2.0, 1e-9) << "on the smooth sphere";
+    EXPECT_EQ(v.at("td_updates"), "0");
 }
 
 struct BlockedOutput {
@@ -338,14 +401,13 @@
 TEST(PushOut, AVesselInsidePositiveTerrainIsPushedOutOnceToItsRestingHeight) {
     const fs::path dir = testFolder("pushout");
     const std::string text = "steps 1\n" + flatWorld(30.0) + "vessel V\n  position 0 30\n  altitude 20\n" + touchdownAt(-2.0);
-    const Outcome o = runRunner(dir, writeScenario(dir, "pushout", text).string() + " --quiet --out " + dir.string());
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const auto rows = readCsv(dir / "pushout.csv");
-    const CsvRow* v = vesselRow(rows, "V");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->at("pushouts"), "1");
-    EXPECT_EQ(v->at("td_updates"), "1");
-    EXPECT_NEAR(num(*v, "host_alt_m"), 32.0, 0.0015) << "cogelev above the terrain";
+    const ScenarioRun run = runScenario(dir, "pushout", text);
+    ASSERT_TRUE(run.has("V"));
+    const CsvRow& v = run.result("V");
+    EXPECT_EQ(v.at("pushouts"), "1");
+    EXPECT_EQ(v.at("td_updates"), "1");
+    expectPointsAt(v, -32.0, "the new points of the same step");
+    EXPECT_NEAR(num(v, "host_alt_m"), 32.0, 0.0015) << "cogelev above the terrain";
 }
 
 // The contact state against what the host did over whole runs: a landing is
@@ -374,15 +436,13 @@
 TEST_P(ContactState, AgreesWithTheHostOverTheWholeRun) {
     const ContactRun& c = GetParam();
     const fs::path dir = testFolder(std::string("contact-") + c.name);
-    const std::string scenario = c.scenario ? (fs::path(QX_SCENARIO_DIR) / c.scenario).string() + " " : "";
-    const Outcome o = runRunner(dir, scenario + "--quiet --out " + dir.string());
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const auto table = readCsv(dir / (std::string(c.name) + ".csv"));
-    const auto track = readCsv(dir / (std::string(c.name) + "-track.csv"));
-    ASSERT_FALSE(track.empty());
+    const std::string scenario = c.scenario ? (fs::path(QX_SCENARIO_DIR) / c.scenario).string() : "";
+    const ScenarioRun run(dir, scenario, c.name);
+    ASSERT_TRUE(run.finished());
+    ASSERT_FALSE(run.track.empty());
 
     bool crossed = false;
-    for (const CsvRow& row : table) {
+    for (const CsvRow& row : run.table) {
         const std::string vessel = row.at("vessel");
         SCOPED_TRACE(vessel);
         if (row.at("contact") == "off") {
@@ -394,8 +454,8 @@
         int landings = 0;
         bool landed = false, landedatstart = false;
         const CsvRow* last = nullptr;
-        for (const CsvRow& s : track) {
-            if (s.at("vessel") != vessel) continue;
+        const auto samples = run.trackOf(vessel);
+        for (const CsvRow& s : samples) {
             SCOPED_TRACE(s.at("time_s"));
             const bool now = s.at("landed") == "yes";
             const bool resting = now && landed;
@@ -470,8 +530,8 @@
         "vessel Sider\n  position 0 1\n  landed\n" + touchdownAt(-2.0) +
         "vessel Plain\n  position 0 3\n  landed\n" + touchdownAt(-2.0) +
         "vessel Walker\n  position 0 5\n  altitude 100\n  velocity 0 20 0\n" + touchdownAt(-2.0);
-    const Outcome o = runRunner(dir, writeScenario(dir, "ways", text).string() + " --quiet --out " + dir.string());
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const ScenarioRun run = runScenario(dir, "ways", text);
+    ASSERT_TRUE(run.finished());
     const std::string svg = readText(dir / "ways.svg");
     // The x axis's name in the vessel's panel, without its unit.
     const auto axisOf = [&](const std::string& vessel) {
